ListSql narrows a list statement to the columns a row needs only when the statement starts with exactly "select * from", one space between the words. A leading line break, a tab, a second space or "select*from" means the same in SQL, yet such a statement comes back unchanged, so it still asks for every column of the table. Please have ListSql narrow these spellings too, in any letter case. Statements narrowed today must give the same text as before, and a statement that begins differently must still come back untouched.

ListSql recognises its input by comparing the first 13 characters of the statement with the constant "select * from". The comparison goes through std::tolower, so letter case does not matter, but each character has to match in its place. If the statement is shorter than the constant, or any character differs, the function returns a copy of the input.

This makes spacing decide how much is read. SQL gives no meaning to the number or kind of blanks between these words, so "select  * from InBox" asks for the same rows as "select * from InBox". Only the second spelling is narrowed to the names in kListFields. The first keeps its star and stays a request for the whole row. No error shows this: the list probably looks the same either way, and the only sign is that more data is read than a list row uses.

I want the recognition to work on tokens instead of characters. A statement qualifies when its first three tokens are "select", "*" and "from", with any blanks, or none, in front of each. Blanks in front of "select" are covered by the same rule, which helps a statement written as a multi-line literal that opens with a line break. Where a blank is really needed, SQL itself demands it, and between these three tokens it does not: "select*from InBox" is valid.

The obvious alternative is to collapse every run of blanks in the statement and keep the present comparison. I reject it because a where clause can hold a quoted text with two spaces in it, and collapsing would change what that text matches. A regular expression would also work, but it is heavy for three fixed tokens. Walking over the start of the statement and leaving the remainder alone is the smallest approach that cannot damage the conditions.

For the blanks I take the space, tab, line feed, form feed and carriage return, which are the bytes SQLite skips as white space. The wider rule that maillib::Trim uses, every byte up to the space character, would be wrong here. It would accept a stray control byte that the database rejects, and so quietly turn a broken statement into a working one. For the words themselves maillib::StartsWithNoCase already compares ASCII letters without regard to case, so the hand-written lambda with std::tolower is no longer needed.

Take "select  * from InBox where x", with two spaces after "select". Under the present lines the eighth character is a space where the constant has a star, so the text comes back as it is. Under the new lines the result is "select ID, Sender, Receiver, SendDateTime, MessageKind, FuJianPath, MailSubject, biaoqian from InBox where x". The input "select*from InBox" fails today at the seventh character, and afterwards gives the same column list followed by " from InBox".

Inputs that are narrowed today have to keep their exact output. "SELECT * FROM  InBox where x" has two spaces after "FROM", and both survive today because the remainder is taken directly behind the 13 characters. The new code must likewise stop right behind "from" and not skip the blanks that follow. For the same reason I don't demand a blank after "from": a quoted table name may follow it directly, and such a statement is narrowed now.

Statements that begin differently still come back whole. In "select *, x from InBox" the token after the star is a comma, so the third token does not match. In "select *" the text runs out before "from"; find_first_not_of then reports npos, and that has to count as no match before anything is cut off. Since the cutting works on a separate view, the original sql is still at hand to return in full, leading blanks included.

One consequence deserves care. Only the first "select * from" is rewritten, so a union whose later parts also use a star ends up with different column counts. That is already so for the single-space spelling, and a union with unusual spacing now joins it. The box lists are probably filled from plain single-table statements, which this does not touch, but whoever writes a union for a list should name its columns.

Tests should pin the two-space, tab, line-break and "select*from" spellings, each against the complete narrowed text, along with one statement that has leading blanks. They should also pin that the blanks behind "from" are kept, and that "select *, x from InBox" and "select *" come back unchanged. The program already has checks for the plain lower-case and upper-case spellings, and those must pass as they stand. The comments that describe the strict matching have to change as well, because the one about two spaces would otherwise state the opposite of what happens.

@@ -1,6 +1,7 @@
 /*
  * Reads the rows of a box list from the box's table and reads single records or bodies by ID.
- * ListSql narrows a fill's "select *" to the eight columns named in kListFields. ReadRows hands
+ * ListSql narrows a fill's "select * from", with any blanks before and between these tokens, to
+ * the eight columns named in kListFields. ReadRows hands
  * each result row to MakeBoxRow, which reads the fields by their ListField positions, so the enum
  * and kListFields must list the columns in the same order. LessFoldingAz and MarkImage supply the
  * comparison for the in-place sort and the image of the mark column.
@@ -41,11 +42,33 @@
                                             "SendDateTime", "MessageKind", "FuJianPath",
                                             "MailSubject",  "biaoqian"};
 
+// The tokens at the start of a statement that ListSql narrows.
+constexpr std::string_view kSelectAll[] = {"select", "*", "from"};
+// The bytes that SQLite skips as white space between tokens.
+constexpr std::string_view kSqlBlanks = " \t\n\f\r";
+
 // Whether the text holds anything but blanks and control bytes (a stored list of files).
 bool HasNonBlank(std::string_view text) {
   // Any byte above the space character counts as text, including every UTF-8 byte from 0x80 up.
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
+// Takes the tokens of kSelectAll, in any letter case and with any blanks before each of them, off
+// the front of the statement. False, with *sql left as it was, when it begins differently.
+bool CutSelectAll(std::string_view* sql) {
+  std::string_view rest = *sql;
+  for (const std::string_view token : kSelectAll) {
+    const std::size_t start = rest.find_first_not_of(kSqlBlanks);
+    // The statement ends before all the tokens were found.
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    if (!maillib::StartsWithNoCase(rest, token)) return false;
+    rest.remove_prefix(token.size());
+  }
+  // The blanks behind "from" stay in the text, so the caller can put it back as it was written.
+  *sql = rest;
+  return true;
 }
 
 // The list row of a fill's row; recordIndex is its 1-based position.
@@ -92,25 +115,21 @@
 }
 
 std::string ListSql(std::string_view sql) {
-  constexpr std::string_view kAll = "select * from";
-  // The prefix is matched without regard to case but character for character, so "select  * from"
-  // with two spaces is not narrowed and comes back as it was.
-  if (sql.size() < kAll.size() ||
-      !std::equal(kAll.begin(), kAll.end(), sql.begin(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-      })) {
-    return std::string(sql);
-  }
+  // The start is matched token by token, so "select  * from" with two spaces and "select*from" are
+  // narrowed too. A statement that begins differently, such as "select *, x from InBox", comes
+  // back as it was.
+  std::string_view rest = sql;
+  if (!CutSelectAll(&rest)) return std::string(sql);
   // Example: "SELECT * FROM  InBox where x" becomes "select ID, Sender, Receiver, SendDateTime,
-  // MessageKind, FuJianPath, MailSubject, biaoqian from  InBox where x".
+  // MessageKind, FuJianPath, MailSubject, biaoqian from  InBox where x". Blanks before "from" are
+  // not kept; everything behind it is.
   std::string narrowed = "select ";
   for (const std::string_view field : kListFields) {
     // A comma goes before every field except the first.
     if (field != kListFields[0]) narrowed += ", ";
     narrowed += field;
   }
-  return narrowed + " from" + std::string(sql.substr(kAll.size()));
+  return narrowed + " from" + std::string(rest);
 }
 
 bool ReadBoxRows(store::Database& mail, Box box, std::string_view sql, std::vector<BoxRow>* rows,
